The modal, sheet and separate-window presentations each spell out for themselves how to build a window around the presented controller, so a change to that set-up has to be repeated three times and can easily drift. Have that set-up described in one place. Every presentation must keep its present position, style, size and title behaviour, including that a sheet's window gets no title.

presentAsModalWindow, presentAsSheet and presentInWindow all build their window the same way. Each reads the size of the controller's view, calls Window::make with a rectangle of that size, and installs the controller with setContentViewController. Only three things differ: the origin, the style mask and whether the window receives the controller's title. Those differences are hard to spot among the repeated statements, and a future change to the set-up would have to be made three times.

I want one file-local function, makeWindowFor, that takes the controller, the origin, the style and a flag for the title, and returns the finished window. It belongs in the anonymous namespace beside fadeDuration, because it needs only public members of ViewController and Window and so requires no new declaration in the header. The assignment to ownWindow_ stays in the three member functions, since that member is private and a free function cannot reach it. The final step also stays with each caller, because beginModal, beginSheet and makeKeyAndOrderFront are what really distinguish the presentations.

The title needs care. The sheet never calls setTitle today, and passing an empty string instead would be an extra call that could overwrite a default title, so the flag skips the call entirely. The moment of reading matters as well: calling view() may load the view, and a controller may set its title while loading. If the callers passed controller->title() by value as an argument, the text could be read before the view is loaded. The function therefore reads the title itself, after Window::make has used the view's size and before setContentViewController, which is the order the modal and separate windows follow now. I could let the two titled callers set the title on the returned window, but that would move setTitle after the content is installed, and a cleanup has no reason to change that order.

For a controller whose view is 480 by 270, presentAsModalWindow now makes a window from Rect(200, 200, 480, 270) with the titled and closable styles. With the shared function, the origin {200, 200} and the view's size give the same rectangle and the same styles. A sheet for that view still starts at 0, 0 with only WindowStyleTitled and no setTitle call. presentInWindow currently relies on the default style of Window::make, which is WindowStyleStandard, so naming that constant explicitly at 220, 220 gives an equal window.

Existing tests already present a sheet, a modal window and a separate window, and they should pass untouched. If I were to pin this down further, I would check each window's frame origin, its styleMask and its title, using a controller that sets its title in viewDidLoad. That case would catch a title read too early, and a titled controller shown as a sheet would catch a title applied where none is applied today.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr double fadeDuration = 0.25;
+
+// A window at `origin`, as large as the controller's view, with the controller as its content. It
+// is not shown yet. With `withTitle` it also takes the controller's title, which is read only once
+// the view is loaded, because loading may set it.
+WindowPtr makeWindowFor(const ViewControllerPtr& controller, Point origin, unsigned style, bool withTitle) {
+    Size size = controller->view()->frame().size;
+    auto w = Window::make(Rect(origin, size), style);
+    if (withTitle)
+        w->setTitle(controller->title());
+    w->setContentViewController(controller);
+    return w;
+}
 } // namespace
 
 ViewController::ViewController() = default;
@@ -144,10 +156,7 @@
     controller->presenting_ = this;
     controller->presentation_ = Presentation::Modal;
     presented_.push_back({controller, controller});
-    Size s = controller->view()->frame().size;
-    auto w = Window::make(Rect(200, 200, s.width, s.height), WindowStyleTitled | WindowStyleClosable);
-    w->setTitle(controller->title());
-    w->setContentViewController(controller);
+    auto w = makeWindowFor(controller, {200, 200}, WindowStyleTitled | WindowStyleClosable, true);
     controller->ownWindow_ = w;
     Application::shared().beginModal(w);
 }
@@ -159,9 +168,7 @@
     controller->presenting_ = this;
     controller->presentation_ = Presentation::Sheet;
     presented_.push_back({controller, controller});
-    Size s = controller->view()->frame().size;
-    auto w = Window::make(Rect(0, 0, s.width, s.height), WindowStyleTitled);
-    w->setContentViewController(controller);
+    auto w = makeWindowFor(controller, {0, 0}, WindowStyleTitled, false);
     controller->ownWindow_ = w;
     parent->beginSheet(w);
 }
@@ -172,10 +179,7 @@
     controller->presenting_ = this;
     controller->presentation_ = Presentation::Window;
     presented_.push_back({controller, controller});
-    Size s = controller->view()->frame().size;
-    auto w = Window::make(Rect(220, 220, s.width, s.height));
-    w->setTitle(controller->title());
-    w->setContentViewController(controller);
+    auto w = makeWindowFor(controller, {220, 220}, WindowStyleStandard, true);
     controller->ownWindow_ = w;
     w->makeKeyAndOrderFront();
 }
